When only one of the two parsers accepts a file, the comparison says too little about the rejection. An ACCEPTS line gives no reason at all, and a REJECTS line gives only a byte offset. Both should state the rejecting parser's message with offset, line and column, and --show should also print the source around that position, so that a disagreement can be judged without opening the file.

The two branches for a one-sided result are uneven. When the grammar accepts a file and our parser does not, the REJECTS line prints the message and `d.start` from our first diagnostic. In the opposite case the ACCEPTS line prints only the path, although `before.diagnostics` is known to be non-empty there, because `old_ok` is false. The position in REJECTS is a bare byte offset, which is awkward to find in an editor, and `show` has no influence on either line.

I want both branches to go through one helper, `rejection`, which takes the text, the diagnostics of the side that rejects, and `show`. It relies on `syntax::report_syntax_errors`, declared in the parse header, which picks the first diagnostic by offset, length and message and returns it with line and column. For our parser this should change nothing in the choice, since `ParseOutput` documents its list as holding just the first problem. For the grammar it matters: nothing in `ParsedSource` promises that its list is ordered by position, so printing `front()` could point at a later consequence of the real error. Counting lines in this file by hand would only duplicate what the library does.

Take a text made of `let a = 1;` and then `let b = ;`, each ended by a line feed, and suppose one side rejects it at the second semicolon. That is offset 19, on line 2, with 8 bytes before it on the line. If our parser rejects it, the present output ends in `at 19`, and the new output ends in `at 19 (2:9)`. If the grammar rejects it, the present output is only ACCEPTS and the path, while the new one adds a colon, the grammar's message and the same position. With `--show`, a second line reads `let b = >>>;`, indented by four spaces.

The library's column is zero-based, so I add 1 to match what editors display; it remains a count of bytes, not of characters. The excerpt is limited to 60 bytes on either side, because a minified bundle can be a single enormous line. The part after the position also ends at the first carriage return or line feed. I put a `>>>` mark inside the excerpt instead of a caret on a line below, since tabs and multi-byte characters would push a caret out of place. An error at the very end of the text leaves nothing after the mark, and clamping the offset to the text length keeps `substr` in range.

Anything that reads these lines by machine will notice that ACCEPTS now continues after the path and that REJECTS gains a suffix; the existing wording up to the offset stays. A test should pin the 2:9 case for both directions, an error at offset 0 giving 1:1, an error at the end of the text, and a long line cut on both sides under `--show`.

@@ -55,6 +55,23 @@
         out.push_back(line_of(text, nodes[i], depth[i]));
     }
     return out;
+}
+
+// Why and where a parser rejects a text, from its diagnostics: the message, the byte offset, then
+// line and column, both counted from 1 as editors do (the column in bytes). With `show` a second
+// line holds the source around the position, which >>> marks.
+std::string rejection(std::string_view text, const std::vector<syntax::Diagnostic>& diagnostics, bool show) {
+    // The earliest problem, wherever it stands in the list.
+    syntax::SourceSyntaxError error = syntax::report_syntax_errors(text, diagnostics);
+    std::string shown = fmt::format("{} at {} ({}:{})", error.message, error.start, error.line, error.column + 1);
+    if (!show) return shown;
+    // At most 60 bytes on either side, as a minified file may be one long line.
+    std::size_t at = std::min<std::size_t>(error.start, text.size());
+    std::size_t from = at - std::min<std::size_t>(error.column, 60);
+    std::string_view left = text.substr(from, at - from);
+    std::string_view right = text.substr(at, 60);
+    right = right.substr(0, right.find_first_of("\r\n"));
+    return fmt::format("{}\n    {}>>>{}", shown, left, right);
 }
 
 }  // namespace
@@ -153,13 +170,12 @@
         if (old_ok != new_ok) {
             if (old_ok) {
                 ++only_old;
-                // There is a first diagnostic, since reaching this point means that our parser
-                // reported at least one.
-                const auto& d = after.diagnostics.front();
-                std::printf("REJECTS %s: %s at %u\n", path.c_str(), d.message.c_str(), d.start);
+                // Either way the side that rejects has reported at least one diagnostic: here our
+                // parser, below the grammar.
+                std::printf("REJECTS %s: %s\n", path.c_str(), rejection(text, after.diagnostics, show).c_str());
             } else {
                 ++only_new;
-                std::printf("ACCEPTS %s\n", path.c_str());
+                std::printf("ACCEPTS %s: %s\n", path.c_str(), rejection(text, before.diagnostics, show).c_str());
             }
             continue;
         }
